The tests hardly check the asynchronous read of an address book entry by id. They ask for one known entry with its picture once the book is loaded, and they would not notice a callback that runs inside the call or runs twice. We need tests for the other answers callers depend on: an entry without its picture, an unknown id, a refused or missing address book, a request made before the book has been read, and a requester that is destroyed before the answer. Code that uses this read has no other way to learn the outcome.

The asynchronous read by id makes several promises in its interface. The callback runs on a later turn of the event loop. It runs as soon as the address book can tell, and not at all once the owner is gone. The error is empty when the book answered, and it says why when the book could not. The present test checks a small part of this: it asks for `pia` with the picture, waits, and expects an empty error and a picture that is not null.

The way that test waits is the first weakness. `laterError` starts as the marker text "unset", and the wait ends when the text changes. That shows the callback has run at some time, but not when or how often. If `getContactByIdAsync` called back before returning, `laterError` would already be empty when `waitFor` first evaluates its condition, and every check would pass. If the callback ran twice with the same entry, the second run would write the same values again and nothing would fail.

I therefore want a small recorder in place of the marker, in the manner of `Reports`, which already does this for events. `Lookup` makes the request in its constructor and keeps the number of answers, the entry and the error. A count replaces the marker text naturally: zero means that there is no answer yet, whatever the error turns out to be. It also lets a test tell one answer from two.

The constructor can check the later-turn promise for every lookup at once. Immediately after the call it expects `answers` to be 0, because no event loop has turned in between. For a callback made inside the call, the present lines see an empty `laterError` and pass, while the new ones see `answers` equal to 1 and record a failure. I use `EXPECT_EQ` there because the fatal form needs a function that returns void, and a constructor is not one.

The recorder also holds the owner that it passes to the book. The callback captures the recorder's address, so it must not run after the recorder has been destroyed. With the owner as the last member, it is destroyed first, and the book's own promise about owners then covers the recorder. That matters when an `ASSERT` leaves a test early while a request is still open. Holding the owner through a `unique_ptr` also lets a test destroy it alone and keep the recorder to look at. I considered separate local variables for each request, as the present block has, but with several requests in one test they would be long and easy to mix up.

In the first test, the synchronous read just above already gives an empty optional for 999999. The asynchronous read should agree, and this is the case that a caller is most likely to misread: an unknown id is an answer, so the entry is none and the error is empty as well. I ask three things together, which are `pia` with the picture, `pia` without it, and 999999. The first has to come back with a picture of 48 by 32, which is stricter than the present check that the picture is not null. The second has to have an entry and a null picture.

The second kit in the same test gives a good place for a request made early. It starts with the stored grant, and the test knows `pia` from the first kit. If I ask for that id before the list, the book may still be reading its entries. The caller should get the entry with its picture either way, and never an error saying that the book is not read yet. I keep the list request straight after the lookup and wait for both answers together, so that the list is still asked for as early as it is now.

That case cannot prove that the book was still unread, because `newBook` turns the loop and some loading may happen there. So I also want a case in which the order is firmer. A new test sets the grant and asks for 999999 in the same turn, before any reply from the service to that grant can be handled. The book can say that an id is absent only when it has read every entry. The lookup must therefore end with no entry, an empty error and `loaded()` true. An implementation that reported a failure because loading was unfinished would leave an error text and fail there.

The same test is the right home for owners that go away, since a request can be in two situations when that happens. It may be held until the book is loaded, or it may concern an entry that is already in memory, with the answer due on the next turn. These probably take different paths inside the book, so I cover both. In each situation I make two identical requests and destroy the owner of the one made first. The second request then shows that the book did answer, so silence on the first means something.

Silence needs some time before it can be trusted. After the last expected answer, the loop runs for another 200 ms, using `waitFor` with a condition that stays false, and only then are the counts compared. The two lookups without an owner must have 0 answers and the other two exactly 1. This is also where a callback that runs twice shows up: the count would be 2, where the marker text would have looked the same as after one run. The cost is 200 ms in a test that already has to start a service.

Next come the refusals. In the denied state the list gives an error and the synchronous read throws, so the asynchronous read has to say no through its callback. I ask for id 1 and expect no entry and an error that is not empty. I do not compare the text. The interface promises that the error gives the reason, but not that it uses the same words as the list, and a test should not fix wording that nobody has promised.

The last case is a bus without the service. The test there already asks for access and for the list before the registry has answered, and a lookup belongs beside them. Its result goes to the callback and not to the event listeners, so `reports.types` still has to reach exactly 2. I extend the wait to include the lookup's answer and then expect no entry and a reason. The comment about the two reports has to say that the lookup is not among them, or it would be read as a mistake.

I leave one case out deliberately: a lookup before access has been requested on a device that does have an address book. The synchronous read throws there, and the asynchronous one probably reports an error at once, but the interface says only that it answers as soon as it can tell. Denied and unsupported are settled states, so an error is the sensible expectation in both.

None of this needs a change outside the tests. The behaviour expected is what the interface states, and the recorder uses only types that the tests already work with. What the tests should pin down is the contract a caller sees: one answer, on a later turn, with either an answer or a reason, and no answer once the owner is gone. How the book queues its requests stays free to change.

@@ -63,6 +63,29 @@
         }
     }
     int count(const QString& type) const { return static_cast<int>(types.count(type)); }
+};
+
+// One read by id through the callback, asked for on construction, and what came of it.
+struct Lookup {
+    // A count and not a flag, so that a test can tell one answer from two.
+    int answers = 0;
+    std::optional<AddressBookEntry> entry;
+    QString error;
+    // The callback captures this object's address, so a Lookup must not be moved. The owner is the
+    // last member and so the first to go, and after that the book may not call back any more. A
+    // test can also reset it early, to play a caller that has gone away.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+
+    Lookup(AddressBook& book, int contactId, bool withPicture) {
+        book.getContactByIdAsync(contactId, withPicture, owner.get(),
+                                 [this](std::optional<AddressBookEntry> found, const QString& why) {
+                                     ++answers;
+                                     entry = std::move(found);
+                                     error = why;
+                                 });
+        // The loop has not turned since the call, so there can be no answer yet.
+        EXPECT_EQ(answers, 0) << "the callback ran inside the call";
+    }
 };
 
 // PNG loses nothing, so a pixel read back from the address book can be compared with the exact
@@ -229,22 +252,20 @@
     // throw as it did before the grant.
     EXPECT_FALSE(book->getContactById(999999, true).has_value());
 
-    // The asynchronous read answers the same.
-    std::optional<AddressBookEntry> later;
-    // Success is reported with an empty error, so an empty string could not show whether the
-    // callback has run. The marker text can: the callback replaces it in either case.
-    QString laterError = QStringLiteral("unset");
-    QObject owner;
-    // The error is written last, so the entry is in place by the time the wait below sees the
-    // change.
-    book->getContactByIdAsync(pia, true, &owner, [&](auto entry, const QString& error) {
-        later = std::move(entry);
-        laterError = error;
-    });
-    ASSERT_TRUE(waitFor([&] { return laterError != QLatin1String("unset"); }));
-    EXPECT_TRUE(laterError.isEmpty());
-    ASSERT_TRUE(later.has_value());
-    EXPECT_FALSE(later->picture.isNull());
+    // The asynchronous read answers the same: with the picture, without it, and for an id that is
+    // not in the book. The last is an answer and not a failure, so its error is empty too.
+    Lookup pictured(*book, pia, true);
+    Lookup plain(*book, pia, false);
+    Lookup unknown(*book, 999999, true);
+    ASSERT_TRUE(waitFor([&] { return pictured.answers > 0 && plain.answers > 0 && unknown.answers > 0; }));
+    EXPECT_TRUE(pictured.error.isEmpty());
+    ASSERT_TRUE(pictured.entry.has_value());
+    EXPECT_EQ(pictured.entry->picture.size(), QSize(48, 32));
+    EXPECT_TRUE(plain.error.isEmpty());
+    ASSERT_TRUE(plain.entry.has_value());
+    EXPECT_TRUE(plain.entry->picture.isNull());
+    EXPECT_TRUE(unknown.error.isEmpty());
+    EXPECT_FALSE(unknown.entry.has_value());
 
     // The grant and the ids outlive the kit: a new one (a new start) has access at once and
     // hands out the same ids for the same entries.
@@ -266,8 +287,14 @@
     // No access was requested from this kit, so the grant can only come from what the first one
     // stored.
     EXPECT_EQ(again->authorisationStatus(), AddressBook::Authorisation::Granted);
+    // Asked before the list, with an id that the first kit handed out. The book may still be
+    // reading at this point, but the caller gets the entry all the same and not an error.
+    Lookup early(*again, pia, true);
     again->getContactListAsync();
-    ASSERT_TRUE(waitFor([&] { return second.count(AddressBookEvent::LIST_RESULT) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return early.answers > 0 && second.count(AddressBookEvent::LIST_RESULT) == 1; }));
+    ASSERT_TRUE(early.entry.has_value()) << early.error.toStdString();
+    EXPECT_EQ(early.entry->compositeName, QStringLiteral("Pia Pictured"));
+    EXPECT_FALSE(early.entry->picture.isNull());
     ASSERT_EQ(second.entries.size(), list.size());
     // The default of -1 cannot equal an id, as ids are positive, so an entry that was not in the
     // first list fails here.
@@ -377,6 +404,43 @@
     EXPECT_EQ(reports.entries[0].compositeName, QStringLiteral("Tom Two"));
 }
 
+TEST_F(EdsAddressBookTest, ALookupWaitsForTheBookToBeReadAndIsDroppedWithItsOwner) {
+    QString why;
+    ASSERT_EQ(service.add({PrivateAddressBook::vcard({QStringLiteral("N:Early;Eve;;;"), QStringLiteral("FN:Eve Early")})}, &why).size(), 1)
+        << why.toStdString();
+    auto book = newBook();
+    book->setAuthorisationForTesting(AddressBook::Authorisation::Granted);
+    // Asked in the same turn as the grant. That an id is in no entry can only be said once all of
+    // them have been read, so the answer has to find the book loaded.
+    Lookup heldOrphan(*book, 999999, false);
+    Lookup held(*book, 999999, false);
+    heldOrphan.owner.reset();
+    ASSERT_TRUE(waitFor([&] { return held.answers > 0; }));
+    EXPECT_TRUE(book->loaded());
+    EXPECT_TRUE(held.error.isEmpty());
+    EXPECT_FALSE(held.entry.has_value());
+
+    // The same pair again, now for an entry that the book already has in memory.
+    Reports reports(*book);
+    book->getContactListAsync();
+    ASSERT_TRUE(waitFor([&] { return reports.count(AddressBookEvent::LIST_RESULT) == 1; }));
+    ASSERT_EQ(reports.entries.size(), 1);
+    const int eve = reports.entries[0].contactId;
+    Lookup readyOrphan(*book, eve, false);
+    Lookup ready(*book, eve, false);
+    readyOrphan.owner.reset();
+    ASSERT_TRUE(waitFor([&] { return ready.answers > 0; }));
+    ASSERT_TRUE(ready.entry.has_value());
+    EXPECT_EQ(ready.entry->compositeName, QStringLiteral("Eve Early"));
+
+    // Leaves time for an answer that should not come, or should not come twice.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(heldOrphan.answers, 0);
+    EXPECT_EQ(held.answers, 1);
+    EXPECT_EQ(readyOrphan.answers, 0);
+    EXPECT_EQ(ready.answers, 1);
+}
+
 TEST_F(EdsAddressBookTest, EachAuthorisationStateAnswersAsItShould) {
     QString why;
     ASSERT_EQ(service.add({PrivateAddressBook::vcard({QStringLiteral("N:Doe;Jo;;;"), QStringLiteral("FN:Jo Doe")})}, &why).size(), 1);
@@ -391,6 +455,11 @@
     // The text differs from the one for a device without an address book, so the two refusals can
     // be told apart.
     EXPECT_EQ(reports.error, QStringLiteral("no access to the address book"));
+    // The asynchronous read cannot throw its refusal, so the callback has to bring the reason.
+    Lookup refused(*book, 1, false);
+    ASSERT_TRUE(waitFor([&] { return refused.answers > 0; }));
+    EXPECT_FALSE(refused.entry.has_value());
+    EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_THROW(book->getContactById(1, false), std::runtime_error);
     book->requestAccess();  // refused once is refused: the notice repeats it
     ASSERT_TRUE(waitFor([&] { return reports.statuses.size() == 1; }));
@@ -423,9 +492,13 @@
     // and answer once it has found out.
     book.requestAccess();  // asked before the registry answered
     book.getContactListAsync();
-    // Two reports, one for each request. The support notice has a listener of its own and does not
-    // count towards them.
-    ASSERT_TRUE(waitFor([&] { return book.probed() && reports.types.size() == 2; }));
+    // A read by id made just as early has to be answered as well, and with a reason.
+    Lookup lookup(book, 1, true);
+    // Two reports, one for each of the first two requests. The lookup answers through its callback
+    // and the support notice has a listener of its own, so neither counts towards them.
+    ASSERT_TRUE(waitFor([&] { return book.probed() && reports.types.size() == 2 && lookup.answers > 0; }));
+    EXPECT_FALSE(lookup.entry.has_value());
+    EXPECT_FALSE(lookup.error.isEmpty());
     EXPECT_FALSE(book.isSupported());
     EXPECT_EQ(reports.count(AddressBookEvent::LIST_ERROR), 1);
     EXPECT_EQ(reports.error, QStringLiteral("not supported on the device"));
